The xterm tests for modified cursor keys check Shift, Alt and Ctrl singly and all three together, but no pair, so a wrong modifier number for Ctrl+Shift+Up would go unnoticed. Test every combination of the three on representative cursor, editing and function keys, including cursor keys in application cursor mode. A failure should identify the key, the modifiers and the cursor mode.

The cursor-key rows with modifiers expect number 5 for Ctrl, 2 for Shift, 3 for Alt and 8 for Shift, Alt and Ctrl together. The numbers for the three pairs, 4, 6 and 7, do not occur among them. That matters because the number is a sum: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. A pair is where a mistake in combining the flags shows up. Code that special-cased all three modifiers and otherwise took the first one it found, starting with Ctrl, would satisfy all of these rows and still be wrong.

Ctrl+Shift+Up is a concrete example. The right sequence is ESC[1;6A, but the faulty code I describe would send ESC[1;5A, which means plain Ctrl+Up. Today the Up rows with a modifier use Ctrl alone, so they pass either way. With the new test, the "SC" entry combined with Up expects "\x1b[1;6A", and the mismatch fails. Similarly, "SA" with F5 must give "\x1b[15;4~".

I could add more rows to the table, but each combination would then be repeated by hand for each key, and a forgotten one would be hard to spot. Instead, a separate test called ModifierNumbers crosses seven modifier combinations with eight key entries, which makes 56 checks. The numbers are written out as literals next to their letters. If the test computed them from the flags, it would risk repeating the very arithmetic it is meant to check. Each key entry holds the bytes before and after the number, so the expected string is a simple concatenation. The existing rows stay as readable examples, with a comment that points to the fuller test.

The key entries cover the different forms that carry the number. Up and End put it after "1;" and finish with a letter, and so does F1. Delete, PageUp and F5 put it after their own key number and finish with a tilde. Up and End appear twice, once in each cursor mode, because a modified cursor key must ignore application cursor mode. The present rows already pin that down for Ctrl+Up, which expects "\x1b[1;5A" in both modes. I leave the other keys in normal mode, since the cursor mode is not what they are there to test. The unmodified case is also left out, because it has no number at all.

Up and End each occur in both modes with identical expected bytes, so a failure that gave only the key and the modifiers would be ambiguous. The new message therefore includes the cursor mode as well. The introductory comment calls the settings test the second one, so it has to describe the new test and count the settings test as the third. ConsoleKeyBytes itself does not change. Its modifier handling probably already follows the sum, and the new checks are there to keep it that way.

@@ -2,8 +2,9 @@
  * Tests ConsoleKeyBytes, which turns a key press into the bytes sent to the device. A key press
  * here is a key code, its text and its modifier flags, taken together with the cursor and keypad
  * modes the device set and the user's settings. A table gives xterm's sequence for each press in
- * xterm's default configuration. A second test checks how Enter and Backspace change with the
- * settings.
+ * xterm's default configuration. A second test tries every combination of Shift, Alt and Ctrl on
+ * keys whose sequence carries a modifier number. A third test checks how Enter and Backspace
+ * change with the settings.
  */
 #include "console/consolekeys.h"
 
@@ -66,6 +67,7 @@
         {K::End, "", "", true, false, "\x1bOF"},
         {K::Up, "C", "", false, false, "\x1b[1;5A"},
         {K::Up, "C", "", true, false, "\x1b[1;5A"},
+        // Examples of the other modifier numbers; ModifierNumbers tests every combination.
         {K::Right, "S", "", false, false, "\x1b[1;2C"},
         {K::Left, "A", "", false, false, "\x1b[1;3D"},
         {K::End, "SAC", "", false, false, "\x1b[1;8F"},
@@ -138,6 +140,40 @@
             << "key " << int(r.Key) << " mods '" << r.Mods << "' text '" << r.Text << "'";
 }
 
+// Every combination of Shift, Alt and Ctrl, on keys of each form that carries a modifier number.
+TEST(ConsoleKeys, ModifierNumbers)
+{
+    using K = EConsoleKey;
+    // The numbers are written out rather than computed, so that the test does not repeat the sum.
+    const struct
+    {
+        const char *Mods;
+        const char *Number;
+    } modifiers[] = {{"S", "2"},  {"A", "3"},  {"SA", "4"}, {"C", "5"},
+                     {"SC", "6"}, {"AC", "7"}, {"SAC", "8"}};
+    // The bytes before and after the number. The cursor keys must send the same in both modes.
+    const struct
+    {
+        K Key;
+        bool AppCursor;
+        const char *Before;
+        const char *After;
+    } keys[] = {
+        {K::Up, false, "\x1b[1;", "A"},     {K::Up, true, "\x1b[1;", "A"},
+        {K::End, false, "\x1b[1;", "F"},    {K::End, true, "\x1b[1;", "F"},
+        {K::Delete, false, "\x1b[3;", "~"}, {K::PageUp, false, "\x1b[5;", "~"},
+        {K::F1, false, "\x1b[1;", "P"},     {K::F5, false, "\x1b[15;", "~"},
+    };
+    for (const auto &k : keys)
+        for (const auto &m : modifiers)
+        {
+            const ST_Row r{k.Key, m.Mods, "", k.AppCursor, false,
+                           std::string(k.Before) + m.Number + k.After};
+            EXPECT_EQ(Bytes(r), r.Expected) << "key " << int(r.Key) << " mods '" << r.Mods
+                                            << "' application cursor mode " << r.AppCursor;
+        }
+}
+
 TEST(ConsoleKeys, EnterAndBackspaceFollowTheSettings)
 {
     const ST_Row enter{EConsoleKey::Enter, "", "", false, false, ""};
